The physics event tests only notice a callback that a test happens to look for. A recorder accepts a stay or an exit whose start it never heard, or a second hit on something it is already touching, and long runs hide such lines. Hold each recorder to well-formed sequences in every test that uses one. Also cover what the physics header promises but the tests leave open: enter, stay and exit within one step, triggers before collisions, several listeners on one object, contacts between two bodies, and ignored pairs that are lifted or concern one collider of a body.

The recorder is where every recorded callback passes through, and today its say function does one thing: it builds a line from label, what and other, and pushes it onto trace. Nothing there knows whether the line makes sense after the earlier ones. A stay for an object that never entered is stored exactly like a legitimate stay.

That matters because trace is compared only where a test asks for it. A comparison of step() with an exact list is strict, but a search for a single line is not, and neither is a run of many frames that ends by looking at a position. In such a run physics could send an exit twice, and the test would still pass as long as the crate came to rest at the right height.

Take a recorder labelled "zone" that hears enter, exit and exit again for "Ball". Under the present say, trace receives "zone enter Ball" and then "zone exit Ball" twice, and no check fails by itself. With the new code the enter sets openTriggers["zone Ball"] to 1 and the first exit erases that entry. The second exit finds no entry, so the test fails with the text "zone exit Ball without a start".

I want the check inside say and not in a helper that tests call, because then the existing tests gain it without being rewritten, and so does any later test with a recorder. The alternative is to replay trace at the end of a test. That does not work here, because step() clears trace before each frame, so the history needed for pairing is gone by then. A separate record that lives as long as the test is the simpler answer.

Triggers and contacts need different rules. Two colliders of one body can enter the same zone, and the body's object then hears two enters under the same name, so triggers have to be counted. A collision is one side's view of a contact between two bodies, or between a body and a static collider. For the uniquely named objects in these tests, a second hit before a part is therefore wrong. I keep two maps and let follow choose between them from the word that say receives.

The collision callbacks can carry an empty gameObject handle when the other object is destroyed during delivery, and the recorder then writes "?" as its name. Such a line cannot be matched to the contact it belongs to, so say leaves it out of the pairing but still puts it in trace. A destroyed object may also leave an entry open for good. For that reason I do not demand empty maps after every test. Some of the tests that end all their overlaps ask for it themselves.

Erasing an entry when its count reaches zero makes that question easy: an empty map means that every start has been followed by its end. The trigger test can ask it after the ball has left, and the landing test can ask it after the crate has been lifted away. Both maps are globals like trace, so SetUp has to clear them too, otherwise one test's open pairs would leak into the next.

The pairing says nothing about order between different pairs, and that needs tests of its own. The physics header documents the sequence of a step as trigger enter, stay and exit, followed by collision enter, stay and exit. For the trigger half I use three movers and a zone of size {6, 2, 2}, which covers z from -1 to 1. Moving one sphere of radius 0.25 from z = 5 to 0 and another from 0 to 5, while a third stays put, gives one enter, one stay and one exit in a single step. The movers are created in the opposite order, so creation order alone cannot produce the expected list.

For triggers against collisions I reuse the drop of the landing test: a unit crate from y = 3 onto ground whose top is at y = 0. A zone of size {4, 4, 4} around the origin reaches up to y = 2, so the crate is well inside it when it lands. The landing step should then read zone stay Crate, crate stay Zone, ground hit Crate, crate hit Ground. The next step has touches in place of the hits, and lifting the crate to y = 10 gives two exits followed by two parts. Dropping it again has to begin with a fresh hit, which also exercises the reset of the pairing.

Those tests need the callbacks of the step that delivers the first hit. Three existing tests already loop for that, with caps of 200, 100 and 60. I prefer one fixture helper with the cap of 200 to three further copies, and those loops can use it as well. All of them stop at the first hit, so the larger cap makes a difference only when no hit ever comes, and in that case the assertion after the loop fails as before.

Two gaps concern what a Collision names. The landing test has ground without a Rigidbody, so the crate's rigidbody handle is empty there. A kinematic platform under a falling crate covers the case where both sides have one. The child collider test looks only from the falling body's side, so I add the ground's view: gameObject should be the object with the body, while collider should be the child's box. This follows the comments on the Collision struct.

The ignored pair test stops once the crate has fallen below -1, which shows that the setting takes effect but not that it can be withdrawn. I record both sides to show that the fall itself is silent, then lift the ignore, put the crate back at y = 3 with zero velocity and expect one ordinary landing at a height of about 0.5. The header also says that an ignored pair on a body with several colliders concerns exactly those two colliders. A body with a box at its centre and an ignored box one unit lower tests that: if the ignored box counted, the body would stop at y = 1.5 and not at 0.5.

Several listeners on one object are delivered in execution order, meaning rank and then creation, according to the comment on componentsInRankOrder. Two recorders of the same class have the same rank, so the first one added must be heard first. I leave ranks that differ out of this, because it would need a class registered with a rank, which is a separate subject.

The main risk is that the pairing is stricter than the engine promises. A recorder added while a trigger overlap is already running would receive a stay without an enter, because trigger membership is kept for everyone and a late listener gets no second enter. The comment on the maps therefore says that recorders belong on an object before it overlaps anything. I have only reasoned from the documented behaviour here, so the whole suite still has to be run to confirm that the existing tests meet the stricter rule.

@@ -1,6 +1,9 @@
 // Contacts and triggers: who hears what and in which order, relative velocity before the
-// solver, the layer matrix, ignored pairs, and callbacks that destroy.
+// solver, the layer matrix, ignored pairs, and callbacks that destroy. Every recorder also checks
+// that what it hears is well formed: a start, then any number of stays, then an end.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/ClassInfo.h"
 #include "platform/Physics.h"
@@ -17,6 +20,14 @@
 // Shared by the recorders in a world, which is what lets a test compare the order of callbacks
 // across objects and not just within one.
 std::vector<std::string> trace;
+
+// What each recorder has been told has begun and not yet been told has ended, by "label other".
+// Triggers are counted, because two colliders of one body reach a listener under the same name; a
+// contact is one per pair, so its count stays at 1. An entry goes when its count reaches 0, which
+// makes an empty map mean that everything has ended. A recorder has to be on its object before the
+// object overlaps anything, since a late listener gets no enter for a running trigger overlap.
+std::map<std::string, int> openTriggers;
+std::map<std::string, int> openContacts;
 
 // Turns each callback into a "label what other" line. The label names the listener and the last
 // word the object on the far side, so "zone enter Ball" was heard by the zone.
@@ -26,7 +37,28 @@
     std::vector<Collision> entered;
     std::function<void(const Collision&)> onEnter;
     std::function<void(Collider&)> onTrigger;
-    void say(const std::string& what, const std::string& other) { trace.push_back(label + " " + what + " " + other); }
+    void say(const std::string& what, const std::string& other) {
+        trace.push_back(label + " " + what + " " + other);
+        // An object destroyed during delivery has no name left to match with its start.
+        if (other != "?") follow(what, other);
+    }
+    // Fails the running test when this callback cannot come after the ones heard before it.
+    void follow(const std::string& what, const std::string& other) {
+        const bool contact = what == "hit" || what == "touch" || what == "part";
+        auto& open = contact ? openContacts : openTriggers;
+        const std::string key = label + " " + other;
+        auto it = open.find(key);
+        if (what == "enter" || what == "hit") {
+            EXPECT_FALSE(contact && it != open.end()) << trace.back() << " while already touching";
+            ++open[key];
+            return;
+        }
+        if (it == open.end()) {
+            ADD_FAILURE() << trace.back() << " without a start";
+            return;
+        }
+        if ((what == "exit" || what == "part") && --it->second == 0) open.erase(it);
+    }
     void onTriggerEnter(Collider& o) override {
         // The line is written before the hook runs, because the hook may destroy objects and the
         // enter still has to show in the trace.
@@ -59,7 +91,10 @@
 class PhysicsEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The trace is a global and outlives a test, so lines left by the previous one must go.
+        // The trace and the open pairs are globals and outlive a test, so whatever the previous one
+        // left must go.
+        openTriggers.clear();
+        openContacts.clear();
         trace.clear();
         pf::registerClass<PhysTestVelocityProbe>("PhysTestVelocityProbe");
     }
@@ -114,6 +149,13 @@
         return trace;
     }
     using Lines = std::vector<std::string>;
+    // Steps until the recorder has a hit in `entered`, and returns the callbacks of the step that
+    // brought it. The cap of 200 ends the loop if no contact ever comes, so a test still has to
+    // check that there was one. To wait for another hit, clear `entered` first.
+    Lines stepUntilHit(PhysTestRecorder& r) {
+        for (int i = 0; i < 200 && r.entered.empty(); ++i) step();
+        return trace;
+    }
 };
 
 TEST_F(PhysicsEventTest, TriggerEnterStayExitReachBothObjects) {
@@ -130,6 +172,50 @@
     m->transform().setPosition({5, 0, 0});
     EXPECT_EQ(step(), (Lines{"zone exit Ball", "ball exit Zone"}));
     EXPECT_EQ(step(), Lines{});
+    EXPECT_TRUE(openTriggers.empty());
+}
+
+TEST_F(PhysicsEventTest, AVisitOfOneStepHasNoStayAndTheNextVisitEntersAgain) {
+    record(zone(), "zone");
+    GameObject* m = mover("Ball", {0, 0, 0});
+    EXPECT_EQ(step(), Lines{"zone enter Ball"});
+    m->transform().setPosition({5, 0, 0});
+    EXPECT_EQ(step(), Lines{"zone exit Ball"});
+    EXPECT_TRUE(openTriggers.empty());
+    // Coming back is a new overlap and not the old one continued.
+    m->transform().setPosition({0, 0, 0});
+    EXPECT_EQ(step(), Lines{"zone enter Ball"});
+    EXPECT_EQ(step(), Lines{"zone stay Ball"});
+}
+
+TEST_F(PhysicsEventTest, OneStepReportsEntersThenStaysThenExits) {
+    // The zone covers z from -1 to 1, so a mover at z = 5 is well outside.
+    record(zone({6, 2, 2}), "zone");
+    // Made in the opposite order to the one expected below, so that creation order alone cannot
+    // give the right answer.
+    GameObject* leaver = mover("Leaver", {-2, 0, 0});
+    mover("Stayer", {0, 0, 0});
+    GameObject* comer = mover("Comer", {2, 0, 5});
+    Lines first = step();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "zone enter Leaver"), 1);
+    EXPECT_EQ(std::count(first.begin(), first.end(), "zone enter Stayer"), 1);
+
+    leaver->transform().setPosition({-2, 0, 5});
+    comer->transform().setPosition({2, 0, 0});
+    EXPECT_EQ(step(), (Lines{"zone enter Comer", "zone stay Stayer", "zone exit Leaver"}));
+}
+
+TEST_F(PhysicsEventTest, ListenersOfOneObjectHearInTheOrderTheyWereAdded) {
+    GameObject* z = zone();
+    // Both are of one class and so of one execution rank, which leaves creation order to decide.
+    record(z, "first");
+    record(z, "second");
+    GameObject* m = mover("Ball", {0, 0, 0});
+    EXPECT_EQ(step(), (Lines{"first enter Ball", "second enter Ball"}));
+    EXPECT_EQ(step(), (Lines{"first stay Ball", "second stay Ball"}));
+    m->transform().setPosition({5, 0, 0});
+    EXPECT_EQ(step(), (Lines{"first exit Ball", "second exit Ball"}));
 }
 
 TEST_F(PhysicsEventTest, TwoCollidersOfOneBodyCountSeparatelyAndStaysComeBeforeExits) {
@@ -220,13 +306,9 @@
     auto* rec = record(c, "crate");
     auto* probe = c->addComponent<PhysTestVelocityProbe>();
     auto* rb = c->getComponent<Rigidbody>();
-    int steps = 0;
     // Stops on the step that delivers the first contact, so the probe and the body still hold that
-    // step's values. The cap of 200 ends the loop if no contact ever comes.
-    while (rec->entered.empty() && steps < 200) {
-        step();
-        ++steps;
-    }
+    // step's values.
+    stepUntilHit(*rec);
     ASSERT_EQ(rec->entered.size(), 1u);
     const Collision& hit = rec->entered.front();
     // Other minus this, with this step's gravity already in the falling speed.
@@ -266,6 +348,62 @@
     // the same order as before.
     c->transform().setPosition({0, 10, 0});
     EXPECT_EQ(step(), (Lines{"ground part Crate", "crate part Ground"}));
+    EXPECT_TRUE(openContacts.empty());
+}
+
+TEST_F(PhysicsEventTest, TriggerEventsComeBeforeCollisionEventsOfTheSameStep) {
+    // The zone reaches up to y = 2. The crate falls into it from above and is well inside by the
+    // time it lands, so the landing step has a trigger stay and a collision enter.
+    record(zone({4, 4, 4}), "zone");
+    record(ground(), "ground");
+    GameObject* c = crate({0, 3, 0});
+    auto* rec = record(c, "crate");
+    const Lines landing{"zone stay Crate", "crate stay Zone", "ground hit Crate", "crate hit Ground"};
+    EXPECT_EQ(stepUntilHit(*rec), landing);
+    EXPECT_EQ(step(), (Lines{"zone stay Crate", "crate stay Zone", "ground touch Crate", "crate touch Ground"}));
+
+    // Out of the zone and off the ground at once: the trigger exits still come first.
+    c->transform().setPosition({0, 10, 0});
+    EXPECT_EQ(step(), (Lines{"zone exit Crate", "crate exit Zone", "ground part Crate", "crate part Ground"}));
+    EXPECT_TRUE(openTriggers.empty());
+    EXPECT_TRUE(openContacts.empty());
+
+    // A second landing is a new contact, and it is reported just as the first one was.
+    rec->entered.clear();
+    c->transform().setPosition({0, 3, 0});
+    EXPECT_EQ(stepUntilHit(*rec), landing);
+}
+
+TEST_F(PhysicsEventTest, ContactsBetweenTwoBodiesNameTheBodyOnEachSide) {
+    // A kinematic platform in place of the ground: it does not move, but it has a Rigidbody for the
+    // crate's report to name.
+    GameObject* lift = w.object("Lift");
+    lift->transform().setPosition({0, -0.5f, 0});
+    lift->addComponent<BoxCollider>()->size = {4, 1, 4};
+    auto* liftBody = lift->addComponent<Rigidbody>();
+    liftBody->isKinematic = true;
+    auto* liftRec = record(lift, "lift");
+    GameObject* c = crate({0, 2, 0});
+    auto* rec = record(c, "crate");
+    stepUntilHit(*rec);
+    ASSERT_EQ(rec->entered.size(), 1u);
+    ASSERT_EQ(liftRec->entered.size(), 1u);
+
+    const Collision& onCrate = rec->entered.front();
+    EXPECT_EQ(onCrate.gameObject.get(), lift);
+    EXPECT_EQ(onCrate.rigidbody.get(), liftBody);
+    EXPECT_EQ(onCrate.collider.get(), lift->getComponent<BoxCollider>());
+    const Collision& onLift = liftRec->entered.front();
+    EXPECT_EQ(onLift.gameObject.get(), c);
+    EXPECT_EQ(onLift.rigidbody.get(), c->getComponent<Rigidbody>());
+    EXPECT_EQ(onLift.collider.get(), c->getComponent<BoxCollider>());
+
+    // Each side measures the other against itself, so the two velocities are opposite. The platform
+    // seems to come up at the crate, and the crate comes down on the platform.
+    EXPECT_GT(onCrate.relativeVelocity.y, 0);
+    EXPECT_NEAR(onLift.relativeVelocity.y, -onCrate.relativeVelocity.y, 1e-3f);
+    EXPECT_GT(onCrate.impulse.y, 0);
+    EXPECT_LT(onLift.impulse.y, 0);
 }
 
 TEST_F(PhysicsEventTest, LayerMatrixStopsContactsButNotQueries) {
@@ -361,13 +499,26 @@
     // be the one named in the contact.
     high->transform().setLocalPosition({3, 1, 0});
     high->addComponent<SphereCollider>();
-    for (int i = 0; i < 100 && rec->entered.empty(); ++i) step();
+    auto* groundRec = record(g, "ground");
+    stepUntilHit(*rec);
     ASSERT_EQ(rec->entered.size(), 1u);
     const Collision& c = rec->entered.front();
     EXPECT_EQ(c.gameObject.get(), g);
     ASSERT_FALSE(c.contacts.empty());
     for (auto& cp : c.contacts) EXPECT_EQ(cp.thisCollider.get(), low->getComponent<BoxCollider>());
     EXPECT_EQ(c.collider.get(), g->getComponent<BoxCollider>());
+
+    // From the ground's side the object is the one with the body, while the collider is the child's.
+    ASSERT_EQ(groundRec->entered.size(), 1u);
+    const Collision& seen = groundRec->entered.front();
+    EXPECT_EQ(seen.gameObject.get(), body);
+    EXPECT_EQ(seen.rigidbody.get(), body->getComponent<Rigidbody>());
+    EXPECT_EQ(seen.collider.get(), low->getComponent<BoxCollider>());
+    ASSERT_FALSE(seen.contacts.empty());
+    for (auto& cp : seen.contacts) {
+        EXPECT_EQ(cp.thisCollider.get(), g->getComponent<BoxCollider>());
+        EXPECT_EQ(cp.otherCollider.get(), low->getComponent<BoxCollider>());
+    }
 }
 
 TEST_F(PhysicsEventTest, TriggerRidingOnAFallingBodyMeetsWhatItPasses) {
@@ -408,8 +559,47 @@
     // to be symmetric.
     phys().ignoreCollision(*c->getComponent<BoxCollider>(), *g->getComponent<BoxCollider>());
     EXPECT_TRUE(phys().getIgnoreCollision(*g->getComponent<BoxCollider>(), *c->getComponent<BoxCollider>()));
+    record(g, "ground");
+    auto* rec = record(c, "crate");
     w.frames(40);
     EXPECT_LT(c->transform().position().y, -1.f);
+    EXPECT_TRUE(trace.empty()) << trace.front();
+
+    // Once the pair is allowed again the same two colliders meet like any others. The speed from
+    // the first fall is taken away, so this is a plain drop from y = 3.
+    phys().ignoreCollision(*c->getComponent<BoxCollider>(), *g->getComponent<BoxCollider>(), false);
+    EXPECT_FALSE(phys().getIgnoreCollision(*g->getComponent<BoxCollider>(), *c->getComponent<BoxCollider>()));
+    c->transform().setPosition({0, 3, 0});
+    c->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
+    EXPECT_EQ(stepUntilHit(*rec), (Lines{"ground hit Crate", "crate hit Ground"}));
+    w.frames(100);
+    EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsEventTest, IgnoredPairLeavesTheBodysOtherColliderSolid) {
+    GameObject* g = ground();
+    GameObject* body = w.object("Body");
+    body->transform().setPosition({0, 3, 0});
+    body->addComponent<Rigidbody>()->constraints = constraints::FreezeRotation;
+    auto* rec = record(body, "body");
+    GameObject* solid = w.object("Solid", body);
+    auto* solidBox = solid->addComponent<BoxCollider>();
+    GameObject* ghost = w.object("Ghost", body);
+    // One unit lower than the solid box, so it reaches the floor first. If it counted, the body
+    // would stop at y = 1.5.
+    ghost->transform().setLocalPosition({3, -1, 0});
+    auto* ghostBox = ghost->addComponent<BoxCollider>();
+    auto* floorBox = g->getComponent<BoxCollider>();
+    phys().ignoreCollision(*ghostBox, *floorBox);
+    EXPECT_TRUE(phys().getIgnoreCollision(*floorBox, *ghostBox));
+    EXPECT_FALSE(phys().getIgnoreCollision(*floorBox, *solidBox));
+
+    stepUntilHit(*rec);
+    ASSERT_EQ(rec->entered.size(), 1u);
+    ASSERT_FALSE(rec->entered.front().contacts.empty());
+    for (auto& cp : rec->entered.front().contacts) EXPECT_EQ(cp.thisCollider.get(), solidBox);
+    w.frames(150);
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 0.05f) << "rests on the collider that is not ignored";
 }
 
 TEST_F(PhysicsEventTest, CallbacksMayDestroyAndPushWithoutDanglingCalls) {
@@ -428,7 +618,7 @@
     // This is the deferred destroy, in contrast to the immediate one above. It has to run before
     // the crate's callback removes the ground, and the check on "Other" shows that it did.
     groundRec->onEnter = [&](const Collision&) { w->destroy(other); };
-    for (int i = 0; i < 60 && rec->entered.empty(); ++i) step();
+    stepUntilHit(*rec);
     ASSERT_EQ(rec->entered.size(), 1u);
     EXPECT_EQ(w->find("Ground"), nullptr);
     step();
